ghost_navbake can only bake. Nothing tells a build or a developer whether the meshes already in OUT still match the levels: running the tool silently builds what is missing, deletes what is unused and reports success either way.

Add `ghost_navbake --check ASSETS OUT`, which leaves the files in OUT as they are. It should exit with failure, printing a line for each problem, when a level's mesh file is missing or cannot be loaded, or when OUT holds a file that no level uses. It should go through all levels before failing. Plain `ghost_navbake ASSETS OUT` must keep working as today.

The tool loads each level into the scene "Game", asks NavMeshCache for its mesh, collects the file names in `baked`, and finally deletes every entry of OUT whose name is not in that set. The exit status says that all levels have a mesh once the tool is done. It says nothing about the state OUT was in before the run, and that is the question someone has when the folder is kept or shipped from an earlier build.

The cause is that `obtain()` repairs as it goes. Its contract is to take a mesh from memory or from the folder and otherwise to build and keep it, and a damaged file costs one warning and a fresh build. That suits baking, but it hides staleness. Suppose an obstacle moves in level 2. Today the run computes a new file name, builds that file, removes the old one and returns EXIT_SUCCESS, exactly as it does when nothing has changed.

In check mode the same situation gives two lines on stderr. One says that level 2's file does not exist, and the other names the old file as used by no level. The result is EXIT_FAILURE and both facts are still true on disk afterwards. If nothing has changed, each level's file is found and loads, no entry is left over, and the check ends with EXIT_SUCCESS without printing a problem of its own.

I keep one function for both modes rather than writing a second one. A check is only worth something if it derives the names from the same geometry and settings as the bake, and those come from loading the scene through the engine and calling `collectGeometry()`. Two copies of that setup could drift apart, and the check would then approve names the game never asks for. So the function takes a `Mode`, is called `run` because it no longer always bakes, and differs only where OUT is prepared, where a level's file is handled and where leftovers are handled. The set becomes `used`, since in a check nothing has been baked.

One alternative is to compare `NavMeshCache::buildCount()` before and after a normal run. It would reveal that something was built, but only after OUT had been changed, and it would not notice leftovers. Another is to bake into a second folder and compare the two. That builds every mesh just to answer a question that the names and the loader already answer, and it would rely on builds being identical byte for byte, which I would have to verify first.

Testing only that the file exists is too weak, because a truncated file keeps its correct name. `NavMeshCache::fromFileBytes` takes the bytes, the boxes and the settings, and returns null with a reason when the bytes are not a usable mesh file, so I use it and print its reason. The new helper first requires a regular file. That gives a plain message for the most common case, and it also matters for a directory that happens to carry the name: opening one as a stream can succeed and then fail on reading, possibly with an exception. I read the bytes with a binary `std::ifstream`, because `readTextFile` refuses files above one megabyte by default and a mesh file need not respect that limit.

In check mode a missing OUT must not be created, so `create_directories` runs only when baking. If OUT is not a folder, the check says so and stops before it starts an engine, because reporting every level as missing would only bury the real cause. For individual files it does the opposite: it counts problems and continues, so that one run shows all of them. A level without a navigation surface still ends the run at once in both modes, since there is no geometry to derive a name from. The engine still needs its scratch folder during a check, and it is removed before the leftovers are examined, as it is now.

The argument handling needs care. If I accepted `--check` only when there are four arguments, then `ghost_navbake --check ASSETS`, with OUT forgotten, would still have `argc` equal to 3. It would bake from a folder called "--check" into ASSETS, and the cleanup would then delete the contents of ASSETS, because no level uses them. I therefore recognise the flag first and let it decide the required count: 4 with the flag and 3 without. The forgotten argument then prints the usage line and returns 2. The one change for existing calls is that an assets folder literally named "--check" has to be given as "./--check".

The order inside the level loop changes slightly, in that the name goes into the set before the mesh is obtained rather than after. This makes no difference to a bake, because a failed `obtain()` returns from the function before the set is consulted.

A test should bake into an empty folder and expect the check to return 0. It should then delete one file, truncate another and add a stray one, and expect a line for each, a failing status and an unchanged folder listing. It should also pin that the check does not create a missing OUT, and that `--check` with a single folder returns 2 and leaves that folder alone. A plain bake afterwards should repair the folder, so that the check passes again.

@@ -3,9 +3,14 @@
 // level is put into the scene "Game" as the game does, so the geometry and settings, and with
 // them the files' keys, are those the game asks for. Files in OUT from earlier bakes that no
 // level uses any more are removed.
+// ghost_navbake --check ASSETS OUT leaves the files in OUT as they are: it fails, with one line
+// for each problem, when a level's file is missing or cannot be loaded, or when OUT holds a file
+// that no level uses.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,15 +38,41 @@
     }
 };
 
-int bake(const std::filesystem::path& assets, const std::filesystem::path& out) {
+/// Bake brings OUT up to date; Check only reports where it is not.
+enum class Mode { Bake, Check };
+
+/// Whether file holds a mesh of boxes and settings that loads; if not, why says what is wrong.
+bool holdsMesh(const std::filesystem::path& file, const std::vector<NavBox>& boxes,
+               const NavBuildSettings& settings, std::string& why) {
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        why = "there is no such file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return NavMeshCache::fromFileBytes(bytes, boxes, settings, why) != nullptr;
+}
+
+int run(const std::filesystem::path& assets, const std::filesystem::path& out, Mode mode) {
+    std::error_code ec;
+    if (mode == Mode::Bake) {
+        std::filesystem::create_directories(out, ec);
+    } else if (!std::filesystem::is_directory(out, ec)) {
+        std::cerr << "ghost_navbake: " << out.string() << " is not a folder\n";
+        return EXIT_FAILURE;
+    }
     // The engine's preferences live in a scratch folder beside the output, removed at the end.
     std::filesystem::path scratch = out;
     scratch += ".work";
     std::filesystem::remove_all(scratch, ec);
     const size_t count = game::loadLevels(assets / "levels").size();
-    std::set<std::string> baked;
+    std::set<std::string> used; // names of the files the levels ask for
+    size_t problems = 0;        // found by a check
     {
         EngineOptions options;
         options.app.assetsDir = assets;
@@ -63,30 +94,49 @@
                 return EXIT_FAILURE;
             }
             const auto boxes = surface->collectGeometry();
+            const std::string name = NavMeshCache::fileNameFor(boxes, surface->settings());
+            used.insert(name);
+            if (mode == Mode::Check) {
+                std::string why;
+                if (!holdsMesh(out / name, boxes, surface->settings(), why)) {
+                    std::cerr << "ghost_navbake: level " << i << ": " << name << ": " << why << '\n';
+                    ++problems;
+                }
+                continue;
+            }
             NavStatus status;
             if (!cache.obtain(boxes, surface->settings(), status)) {
                 std::cerr << "ghost_navbake: level " << i << ": " << status.message << '\n';
                 return EXIT_FAILURE;
             }
-            baked.insert(NavMeshCache::fileNameFor(boxes, surface->settings()));
         }
     }
     std::filesystem::remove_all(scratch, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-        if (!baked.count(entry.path().filename().string())) std::filesystem::remove_all(entry.path(), ec);
-    return baked.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (used.count(name)) continue;
+        if (mode == Mode::Check) {
+            std::cerr << "ghost_navbake: " << name << " is used by no level\n";
+            ++problems;
+        } else {
+            std::filesystem::remove_all(entry.path(), ec);
+        }
+    }
+    return used.empty() || problems > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ghost_navbake ASSETS OUT\n";
+    // The flag decides the count: "--check ASSETS" alone must not bake into ASSETS.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: ghost_navbake [--check] ASSETS OUT\n";
         return 2;
     }
     Log::clearSinks();
     Log::addSink(std::make_shared<ProblemSink>());
-    const int status = bake(argv[1], argv[2]);
+    const int status = run(argv[argc - 2], argv[argc - 1], check ? Mode::Check : Mode::Bake);
     Log::clearSinks();
     return status;
 }
